Random promises that the same seed always gives the same sequence and that the integer Range is uniform, but neither fully holds. The integer Range favours the values nearest minInclusive whenever the span does not divide 2^32, and with very wide spans some values come up twice as often as others. insideUnitCircle and insideUnitSphere let the compiler choose which coordinate is drawn first, so one seed can give different points in different builds. Please make both promises true, and keep the integer results for existing seeds as they are wherever uniformity allows it.

The header makes two promises that matter here: the same seed always gives the same sequence, and the integer Range is uniform over its interval. I want to check both against the code that produces the numbers. The generator step itself is pure 32-bit unsigned arithmetic, so the raw words are the same on any platform. The trouble starts where those words are turned into results.

The integer Range takes one word from NextUInt and reduces it modulo the distance between the bounds. A word has 2^32 possible values, and unless the span divides that number, the words do not split evenly. The words left over at the top wrap around to the lowest offsets, so those offsets get one extra word each. The offset is counted from minInclusive in both branches, so the favoured values are always the ones nearest minInclusive, whichever way the range runs.

For small spans this is a matter of principle more than of play. Player picks a walk trigger with Range(1, 4), where the span is 3 and 2^32 leaves a remainder of 1. The single word 4294967295 therefore gives the value 1 one more chance than 2 or 3. No player could notice that, but the error grows with the span.

With a wide span it is plainly wrong. Range(-1500000000, 1500000000) has a span of 3000000000. Word 5 gives offset 5 and the result -1499999995, and word 3000000005 also gives offset 5 and the same result. The lowest 1294967296 offsets have two words each, while the remaining offsets have one, so nearly half of the interval is twice as likely as the rest.

The second fault concerns the order of draws. insideUnitCircle constructs its Vector2 with two calls to Range as constructor arguments, and insideUnitSphere does the same with three. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and compilers do differ here. If the next two draws are 0.5 and -0.25, a build that works from left to right returns (0.5, -0.25), and one that works from right to left returns (-0.25, 0.5). Both points lie inside the circle, so nothing looks broken, yet the same seed has given two different points.

For the bias I reject the left-over words and draw again. The alternative of multiplying the word by the span and keeping the high half is faster, but it maps nearly every word to a different result. Level tools and the sound synthesiser seed this generator explicitly, so their output probably rests on today's mapping. If I drop only the top 2^32 % span words and keep the plain remainder for the others, every accepted word gives exactly the value it gives now. A sequence differs from today's only once it meets a rejected word, and for small spans such words are extremely rare.

The threshold can be computed without 64-bit arithmetic. Unsigned negation of the span gives 2^32 - span, and its remainder by the span is the same as that of 2^32. Subtracting this from the largest 32-bit value gives the last word to accept. For a span of 3 that is 4294967294, which still yields the value 3 in Range(1, 4), while 4294967295 is drawn again. For a span of 3000000000 it is 2999999999, so word 5 still gives -1499999995 and word 3000000005 is discarded. When the span is a power of two the remainder is 0 and no word is refused.

A rejection loop has to finish. The number of refused words is always below 2^31: for a span up to 2^31 the remainder is smaller than the span, and for a larger span it is 2^32 minus the span. More than half of all words are therefore accepted whatever the bounds are. The state is never all zero according to the header, so the generator cannot get stuck on a single refused word either. The cost is one more remainder operation per call, which I accept for a correct distribution.

The span must never be zero, because the helper divides by it. Range already returns minInclusive when the two bounds are equal, and that early return stays in front of the new code, so equal bounds still consume no draw. The widest possible distance between two ints is 2^32 - 1, which fits the unsigned type. The bounds are already widened to 64 bits before the subtraction, and I do the final addition or subtraction in 64 bits as well. Range(5, 2) keeps its meaning: the span is 3 and the results are 5, 4 and 3.

NextUInt is private to Random, so a helper in the unnamed namespace cannot call it. I move the xorshift step into a function of its own there that works on a State reference, and NextUInt becomes a call to it with the current state. The arithmetic is unchanged, so the words are too. This keeps the bounded draw out of the header, which does not need to change.

For the coordinates I draw x, then y, then z in separate statements and construct the vector afterwards. Braces instead of parentheses would also force left-to-right evaluation, but the guarantee would then hang on a punctuation mark that anyone could tidy away. On a compiler that already evaluates from left to right the points stay the same. On one that goes the other way, the coordinates swap places for a given seed. onUnitSphere, which the shake tweens use, probably builds on insideUnitSphere and would change with it, so I still have to check whether any test there records exact directions.

A test should pin the order of draws: save the state, read Range(-1.0f, 1.0f) twice, restore the state, and expect insideUnitCircle to return those two values as x and y if they lie inside the circle. The sphere needs the same check with three values. For the bias, many draws over the wide span above should land below offset 1294967296 about 43 percent of the time, where the plain remainder gives about 60 percent. Equal and reversed bounds deserve a case each, so that the rewrite of Range is covered on every path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -25,7 +26,46 @@
     return state;
 }
 
+// Advances the state by one xorshift128 step and returns the word that the step produced.
+std::uint32_t Step(Random::State& s) {
+    const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    s.s0 = s.s1;
+    s.s1 = s.s2;
+    s.s2 = s.s3;
+    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+    return s.s3;
+}
+
 constexpr float kTwoPi = 6.28318530717958f;
+
+// Uniform in [0, span), for a span above 0. Unless span divides 2^32, a plain remainder would hand the left-over
+// words at the top to the lowest offsets. Those last 2^32 % span words are drawn again instead; every other word
+// gives its plain remainder.
+std::uint32_t StepBelow(Random::State& s, std::uint32_t span) {
+    // Unsigned negation gives 2^32 - span, which has the same remainder as 2^32 itself.
+    const std::uint32_t leftOver = (0u - span) % span;
+    const std::uint32_t lastAccepted = std::numeric_limits<std::uint32_t>::max() - leftOver;
+    // More than half of all words are accepted whatever the span, so the loop stays short.
+    for (;;) {
+        const std::uint32_t word = Step(s);
+        if (word <= lastAccepted) return word % span;
+    }
+}
+
+// Uniform in the square, or the cube, that reaches from -1 to 1 on each axis. The compiler may evaluate the
+// arguments of a call in any order, so each coordinate is drawn in its own statement: x, then y, then z.
+Vector2 PointInSquare() {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 PointInCube() {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    const float z = Random::Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
 
 }  // namespace
 
@@ -46,13 +86,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    State& s = Current();
-    std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
+    return Step(Current());
 }
 
 float Random::value() {
@@ -64,8 +98,10 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (minInclusive == maxExclusive) return minInclusive;
     const std::int64_t lo = minInclusive, hi = maxExclusive;
-    if (lo < hi) return static_cast<int>(lo + NextUInt() % static_cast<std::uint32_t>(hi - lo));
-    return static_cast<int>(lo - NextUInt() % static_cast<std::uint32_t>(lo - hi));
+    // Two different ints are between 1 and 2^32 - 1 apart, so the span fits and is never 0.
+    const auto span = static_cast<std::uint32_t>(lo < hi ? hi - lo : lo - hi);
+    const std::int64_t offset = StepBelow(Current(), span);
+    return static_cast<int>(lo < hi ? lo + offset : lo - offset);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -78,14 +114,14 @@
 Vector2 Random::insideUnitCircle() {
     // Rejection keeps the distribution uniform and every result inside without any rounding slack.
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 p = PointInSquare();
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p = PointInCube();
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
